An axis can be marked as holding date-times, counted in days, and can carry a format for its date-time labels. The label text ignores both: unless a callback or a number mask is set, a date such as 1 January 2024 at noon reads "45292.5", which nobody can read as a date. Labels on such an axis should show the date and time in the axis's format, or a short date when it has none. A callback or a number mask should still win, and numeric axes should keep their labels. A value too far out to be a date should still read as a number.

ChartAxis::label() chooses between three texts. A labelCallback wins, then a non-empty labelMask goes through FormatFloat(), and everything else ends in FloatToStr(value). The axis also carries a dateTime flag, documented as values being date-times in days, and a dateTimeFormat whose empty value stands for a short date. The function reads neither field, so setting them has no effect on the text it returns.

The value 45292.5 shows the effect. With dateTime set, dateTimeFormat "dd.mm.yyyy hh:nn" and no callback or mask, the present code falls through to FloatToStr() and returns "45292.5". The new code returns "01.01.2024 12:00". With an empty dateTimeFormat it returns "2024-01-01". With dateTime off, the same value still reaches FloatToStr() and gives "45292.5".

A form could already get dates by installing a labelCallback. That would make each chart repeat the conversion, and the two fields on the axis would still do nothing here. The choice between label texts already lives in label(), so the date belongs there as one more case. Some view may already format date-time axes itself without calling label(); that still has to be checked, although such a view would simply not be affected.

I put the date case after the callback and the mask, and before the plain number. An axis with both dateTime and a mask gets the mask's text today, and someone may depend on that. With the mask "0.0", 45292.5 therefore still gives "45292.5", even when dateTime is on. Putting the date ahead of the mask is also defensible, but it would change labels that someone has explicitly formatted. Replacing only the general number text is the smaller step.

The axis does not say which day is day 0 or what letters the format uses. I take 30 December 1899 as day 0 and the usual picture letters: y, m, d, h, n and s. Both are inferences from the conventions that the number masks and colour names around this code follow, so they should be compared with the formats that stored charts actually contain. An m after an hour means minutes, because "hh:mm" is a common way to write a time. Three or more m's give an English month abbreviation, and quoted text is copied without its quotes. Other characters are copied as they stand, so an "am/pm" marker is not interpreted.

For the empty format I use "yyyy-mm-dd". A locale-dependent short date would make the same chart read differently on two machines, whereas the number texts are already independent of the locale. The year-first order also cannot be confused between day and month. If ticks lie closer together than a day, neighbouring labels will repeat the same date under this default; a format with hours resolves that, and guessing from the tick distance would add a rule nobody has asked for.

Ticks are usually computed by adding increments, so a value can land just below the instant it is meant to show. I round to whole seconds before splitting off the day and the time. A value of 45292.4999999 is less than a hundredth of a second before noon, so it reads 12:00 rather than 11:59. The day then comes from std::floor(), which keeps the time of day positive for values before day 0: -0.25 becomes 18:00 on 29 December 1899. That keeps time running evenly along the axis, which is what a chart needs.

The calendar arithmetic counts from 1 March of year 0, so that a leap day falls at the end of its counting year, and it works in 400-year blocks of 146097 days. I prefer this to std::gmtime(), whose handling of dates before 1970 varies between platforms, while an axis can easily reach back that far. The arithmetic needs a non-negative day count, and the lower limit checked in label() guarantees that. The limits run from 1 January of year 1 up to, but not including, the day after 31 December 9999. NaN fails both comparisons, so it falls through to FloatToStr() just as an out-of-range value does.

Nothing else in the range handling has to change, because minimum and maximum remain plain day numbers and only their text differs. The formatting function can stay local to this source file, since label() is its single caller. The visible difference for callers is confined to axes that have dateTime set and neither a callback nor a mask.

A test should pin the example above with a format and with an empty one, and check that a callback and a mask each still win. For the calendar, 45351 should give 29 February 2024, while 60 and 61 should give 28 February and 1 March 1900, because 1900 is not a leap year. It should also cover -0.25, the value just below noon, "hh:mm" against "dd.mm.yyyy", and a quoted word in the format. Finally, a NaN and a value of 1e9 on a date-time axis should return the same text as FloatToStr().

@@ -4,17 +4,81 @@
  * takeSeries() clears when it hands the series back. The functions here that alter series, axes or
  * overlays do not notify by themselves; listeners hear of it only through changed() or
  * valuesChanged(). Overlays and listeners are kept under ids that their add functions return and
- * their remove functions take.
+ * their remove functions take. The values of a date-time axis are days, day 0 being 30 December
+ * 1899; ChartAxis::label() shows them as dates.
  */
 #include "platform/gui/ChartModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/NumberText.h"
 #include "platform/gui/ChartSeriesRegistry.h"
 
 namespace PLATFORM {
+
+namespace {
+
+const double firstDate = -693593.0;     // 1 January of year 1
+const double endDate = 2958466.0;       // the day after 31 December 9999
+
+// The date-time by a picture: y, m, d, h, n (minutes) and s, in either case; m after an hour is
+// minutes too, and mmm the month's name. Quoted text and other characters are taken as they are.
+// The value must lie from firstDate to endDate.
+std::string dateTimeText(const std::string & format, double value) {
+    // Whole seconds first, so that a tick a hair below noon reads 12:00 and not 11:59.
+    const long long seconds = std::llround(value * 86400.0);
+    const long long days = static_cast<long long>(std::floor(seconds / 86400.0));
+    const int time = static_cast<int>(seconds - days * 86400);
+    // Counted from 1 March of year 0, so that a leap day ends its year; 400 years have 146097 days.
+    const int n = static_cast<int>(days + 693899);
+    const int d = n % 146097;
+    const int y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+    const int dayOfYear = d - (365 * y + y / 4 - y / 100);
+    const int m = (5 * dayOfYear + 2) / 153;    // 0 is March
+    const int day = dayOfYear - (153 * m + 2) / 5 + 1;
+    const int month = m < 10 ? m + 3 : m - 9;
+    const int year = n / 146097 * 400 + y + (month <= 2 ? 1 : 0);
+
+    static const char * const monthNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    std::string text;
+    bool afterHour = false;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < format.size(); i = end) {
+        if (format[i] == '"' || format[i] == '\'') {
+            const std::size_t close = std::min(format.find(format[i], i + 1), format.size());
+            text.append(format, i + 1, close - i - 1);
+            end = close + 1;
+            continue;
+        }
+        const int letter = std::tolower(static_cast<unsigned char>(format[i]));
+        for (end = i + 1; end < format.size(); ++end)
+            if (std::tolower(static_cast<unsigned char>(format[end])) != letter)
+                break;
+        const std::size_t length = end - i;
+        std::size_t width = std::min<std::size_t>(length, 2);
+        int number = 0;
+        switch (letter) {
+        case 'y': number = length > 2 ? year : year % 100; width = length > 2 ? 4 : 2; break;
+        case 'm': number = afterHour && length < 3 ? time / 60 % 60 : month; break;
+        case 'd': number = day; break;
+        case 'h': number = time / 3600; break;
+        case 'n': number = time / 60 % 60; break;
+        case 's': number = time % 60; break;
+        default: text.append(format, i, length); continue;
+        }
+        afterHour = letter == 'h';
+        const std::string part = letter == 'm' && length > 2 ? monthNames[month - 1] : std::to_string(number);
+        if (part.size() < width)
+            text.append(width - part.size(), '0');
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 ChartAxis::ChartAxis() {
     axisPen.width = 2;
@@ -28,12 +92,15 @@
     minorTicksPen.color = clGray;
 }
 
-// The callback wins over the mask, and the mask over the plain number text.
+// The callback wins over the mask, the mask over the date of a date-time axis, and that over the
+// plain number text, which is also left for NaN and for values too far out to be dates.
 std::string ChartAxis::label(double value) const {
     if (labelCallback)
         return labelCallback(value);
     if (!labelMask.empty())
         return FormatFloat(labelMask, value);
+    if (dateTime && value >= firstDate && value < endDate)
+        return dateTimeText(dateTimeFormat.empty() ? "yyyy-mm-dd" : dateTimeFormat, value);
     return FloatToStr(value);
 }
 
